`SetSubjectAgreement` spreads what it knows about a pronoun over many word lists. "they", for example, stands in the person test, the plural list, two gender tests and again in the hand-kept summary list `SubjectAgreementWords`. If a word is missing from that summary, release builds silently ignore it. Rework this so that the person, number and gender a pronoun or quantity word gives its group are stated together, once per word, with no second list to keep in step. Real words must get the same agreement as today, and only a token holding several bracketed list items may stop matching.

`SetSubjectAgreement` takes the head of a subject group and works out three things from it: the person, the number and the gender. The knowledge about the head is stored as tag lists, and the function asks list after list through the `is` lambda. Each list answers one narrow question, so no single place says what a given word does.

The word "they" shows the cost. It stands in `PluralPronouns`, in the person test for `PersonThirdPlural`, in a gender test of its own, in the following gender test that leads to `GroupGenderHe`, and in `SubjectAgreementWords`. The second gender test can never be reached for "they", because the branch before it has already taken the word. A maintainer has to work through the order of the branches to see that the entry there is dead.

The more serious weakness is `SubjectAgreementWords`. It is a hand-written union of the other lists, and `is` returns `listed && WordInList(b, list, true)`. If someone adds a word to `PluralPronouns` and forgets the union, `listed` is false and the new entry has no effect. The `Q_ASSERT` reports this only in a build with assertions, and only when a sentence with that word passes through. A release build says nothing.

The union does have a purpose. Most subject heads are ordinary nouns, and one question settles that they are in none of the lists. I want to keep that property, so I rule out the simplest repair, which is to drop the union and let every test query its own list. That would turn one lookup into about fifteen for each plain noun.

Instead I describe the words in a table. Each row holds one or more words that behave alike, the person they give, a rule for the number and a rule for the gender. `findSubjectWords` compares the head's text with the rows once, and the rest of the function only reads the row it got. A head in no row gets `OtherHead`, which leaves everything to the group. For a noun such as "dog" the search is mostly a series of length comparisons, since the text is compared only with words of the same length.

I also considered generating the union from the separate lists. That would remove the risk of forgetting an entry, but the facts about one word would still be scattered and the order of the branches would still carry meaning. The table solves both problems, and a new pronoun becomes a word in a row, or a new row if it behaves differently from all the others.

The person needs some care, because not every word fixes it. For "I", "you", "he", "we" and "they" the word alone decides, and these tests come before any look at `g->Number`. Those rows carry the person directly. For "others", the quantity words and the question words, the row carries `PersonByGroup`, and the function falls through to the same sequence as today: plural group, collective noun, singular group, undecided.

"who" is the special case. After "you", "you1" or "thou" it takes the person of the group before it, or `PersonSecond` if that group has none yet. Otherwise it behaves like any other head. I give its row the value `PersonOfYouBefore`, which the function resolves first. If no "you" stands before it, the value becomes `PersonByGroup` and the general sequence runs. So "you who" still gives the person of "you", and a "who" elsewhere in a singular group still gives `PersonThird`.

The collective nouns "police", "crew", "dozen" and "party" do not belong in the table. They count only after the plural test, and they are matched by base form as well as by text. Today the same literal is written twice in that condition, and a third time inside the union. I give it one name, `CollectiveSubjectHeads`, and use that for both questions. A group that is already plural is still `PersonThirdPlural` before the collective test is asked.

For the number there are two kinds of plural word. "we", "them" or "others" make the group plural wherever they are its head. "many", "few", "several" and "both" do so only when the group consists of that one word. The second condition is spelled out twice today, once for the person and once for the number, so I compute it once as `pluralAlone`. "others" keeps a peculiarity: in a group marked singular it gets `PersonThird` while the number becomes `NumberPlural`. That looks debatable, but it is a question of grammar and not of structure, so I leave it alone.

Two examples show that the results hold. With the head "they" and a German target, the present lines set `PersonThirdPlural` and `NumberPlural`, and they take the `<they>` gender branch, which does nothing because `polish` is false. The new row gives `PersonThirdPlural`, `Plural` and `HeInPolish`, so the same three outcomes follow, and a Polish target still gets `GroupGenderHe`. With the head "us" both forms give `PersonFirstPlural` and plural without a gender, whereas "we" also gets `GroupGenderHe`. That difference is the reason "we" and "us" have separate rows.

The question words from "that3" to "which2" give the neuter only if the group still has no gender after the first chain. `NeuterIfOpen` expresses exactly that: the first chain ignores it, and the last condition reads it after the early return. The Polish rendering test and the nominal -ing test beside it stay as they are. They need the head word, which I now fetch at the top because its text is the key for the table.

One result differs on purpose. The present comment allows for a head whose text contains angle brackets and so matches a run of items, such as `he><she` inside the third-person list. The table compares whole words, so such a token is simply not a pronoun, and its person comes from the group. No English word looks like this, and treating it as "he" or "she" was only a side effect of how the lists are written. The include that supplied `hasChar` is then no longer needed. The case-insensitive match stays, and for these plain ASCII words it should agree with what `WordInList` does.

The signature stays the same, so the passes for object clauses, questions, relative clauses and subjects go on handing in a group index as they do now. Tests should pin down one word of each row, with its person, number and gender, and should run "I" and "they" for both a Polish and a non-Polish target. They should also cover "who" with and without "you" before it, "many" alone and inside a longer group, "police" in a singular and in a plural group, and a capitalised "They".

@@ -11,7 +11,6 @@
 #include "engine/words/base_expr_word.h"
 #include "engine/words/base_expr_words.h"
 #include "foundation/settings/trans_settings.h"
-#include "foundation/text/text_match.h"
 
 namespace wf {
 
@@ -20,17 +19,55 @@
 
 namespace {
 
-const TTagList ThirdPersonPronouns{u"<he><she><him><her><her1><her2><it><it1><it11><it2>"};
-const TTagList PluralPronouns{u"<we><us><they><them><these><those><others>"};
-// Quantity words that stand for a number of people or things ("many of them", "several came"): always
-// plural.
-const TTagList PluralQuantityPronouns{u"<many><few><several><both>"};
-// Every word SetSubjectAgreement asks the subject's head to be, from all its lists.
-const TTagList SubjectAgreementWords{
-    u"<I><me><you><you1><you2><thou><thee><who><who1><who2><he><she><him><her><her1><her2><it><it1><it11>"
-    u"<it2><we><us><they><them><these><those><others><police><crew><dozen><party><that3><that5><what>"
-    u"<which><which1><which1S><which2><many><few><several><both>"};
+// The number a subject word gives the group it heads.
+enum class TSubjectNumber { ByGroup, Plural, PluralWhenAlone };
+// The gender it gives the group; NeuterIfOpen yields to a gender the group already has.
+enum class TSubjectGender { ByGroup, SpeakerInPolish, HeInPolish, He, She, Neuter, NeuterIfOpen };
+
+// Persons a row leaves to the group, or to a "you" standing before the "who".
+constexpr int PersonByGroup = 0;
+constexpr int PersonOfYouBefore = -1;
+
+// Words that give the group they head the same person, number and gender.
+struct TSubjectWords {
+    QStringView Words[7]; // unused places are empty
+    int Person;
+    TSubjectNumber Number;
+    TSubjectGender Gender;
+};
+
+// Any head the table does not name: the group decides everything.
+constexpr TSubjectWords OtherHead{{}, PersonByGroup, TSubjectNumber::ByGroup, TSubjectGender::ByGroup};
+// Each word stands in one row. A "you" no earlier pass numbered counts as the subject "you1".
+constexpr TSubjectWords SubjectWordTable[] = {
+    {{u"I", u"me"}, PersonFirst, TSubjectNumber::ByGroup, TSubjectGender::SpeakerInPolish},
+    {{u"you", u"you1", u"you2", u"thou", u"thee"}, PersonSecond, TSubjectNumber::ByGroup, TSubjectGender::ByGroup},
+    {{u"who", u"who1", u"who2"}, PersonOfYouBefore, TSubjectNumber::ByGroup, TSubjectGender::ByGroup},
+    {{u"he", u"him"}, PersonThird, TSubjectNumber::ByGroup, TSubjectGender::He},
+    {{u"she", u"her", u"her1", u"her2"}, PersonThird, TSubjectNumber::ByGroup, TSubjectGender::She},
+    {{u"it", u"it1", u"it11", u"it2"}, PersonThird, TSubjectNumber::ByGroup, TSubjectGender::Neuter},
+    {{u"we"}, PersonFirstPlural, TSubjectNumber::Plural, TSubjectGender::He},
+    {{u"us"}, PersonFirstPlural, TSubjectNumber::Plural, TSubjectGender::ByGroup},
+    {{u"they"}, PersonThirdPlural, TSubjectNumber::Plural, TSubjectGender::HeInPolish},
+    {{u"them", u"these", u"those"}, PersonThirdPlural, TSubjectNumber::Plural, TSubjectGender::He},
+    {{u"others"}, PersonByGroup, TSubjectNumber::Plural, TSubjectGender::ByGroup},
+    // Quantity words that stand for a number of people or things ("several came").
+    {{u"many", u"few", u"several", u"both"}, PersonByGroup, TSubjectNumber::PluralWhenAlone, TSubjectGender::ByGroup},
+    {{u"that3", u"that5", u"what", u"which", u"which1", u"which1S", u"which2"},
+     PersonByGroup, TSubjectNumber::ByGroup, TSubjectGender::NeuterIfOpen},
+};
+// Nouns for a number of people or things that take a singular or a plural verb.
+const TTagList CollectiveSubjectHeads{u"<police><crew><dozen><party>"};
 const QString PolishNeuterRenderings = u"<coś><nic><co><cokolwiek><dużo><wiele><mało><niewiele>"_s;
+
+// The table row of a head with this text, in any case; OtherHead when no row names it.
+const TSubjectWords& findSubjectWords(const QString& text) {
+    if (text.isEmpty()) return OtherHead; // would match the unused places
+    for (const TSubjectWords& row : SubjectWordTable)
+        for (QStringView word : row.Words)
+            if (text.size() == word.size() && text.compare(word, Qt::CaseInsensitive) == 0) return row;
+    return OtherHead;
+}
 
 bool isQuotationMark(const QString& text) {
     return text == u"\""_s || text == u"\u201D"_s || text == u"\u201C"_s || text == u"\u201E"_s;
@@ -44,64 +81,50 @@
     TBaseExprGroup* g = words->GetGroup(groupIndex);
     if (!words->IsRealGroup(g) || !g->InKindSet1()) return;
     const int b = GetNounGroupHead(g->First);
-    // One question for all the lists below: a head that is none of their words (and holds no bracket,
-    // which could match a run of items) is in none of them.
-    const bool listed = WordInList(b, SubjectAgreementWords, true) ||
-                        (IsValidIndex(b) && (textmatch::hasChar(words->GetWord(b)->Text, u'<') ||
-                                             textmatch::hasChar(words->GetWord(b)->Text, u'>')));
-    const auto is = [this, b, listed](const auto& list) {
-        Q_ASSERT(listed || !WordInList(b, list, true)); // every list's words belong in SubjectAgreementWords
-        return listed && WordInList(b, list, true);
-    };
+    TBaseExprWord* head = words->GetWord(b);
+    const TSubjectWords& subject = findSubjectWords(head->Text);
+    const bool pluralAlone =
+        subject.Number == TSubjectNumber::PluralWhenAlone && g->First == b && g->Last == b;
 
     // The person: the digits of the persons the subject may have.
-    int person;
-    if (is(u"<I><me>"_tags)) {
-        person = PersonFirst;
-    } else if (is(u"<you><you1><you2><thou><thee>"_tags)) {
-        // A "you" no earlier pass numbered counts as the subject "you1".
-        person = PersonSecond;
-    } else if (is(u"<who><who1><who2>"_tags) && WordInList(b - 1, u"<you><you1><thou>"_tags, true)) {
-        const int before = words->GetWord(b - 1)->GetGroup()->PersonNumber;
-        person = before != 0 ? before : PersonSecond;
-    } else if (is(ThirdPersonPronouns)) {
-        person = PersonThird;
-    } else if (is(u"<we><us>"_tags)) {
-        person = PersonFirstPlural;
-    } else if (is(u"<they><these><those><them>"_tags) || g->Number == NumberPlural ||
-               (is(PluralQuantityPronouns) && g->First == b && g->Last == b)) {
-        person = PersonThirdPlural;
-    } else if (BaseFormInList(b, u"<police><crew><dozen><party>"_tags) ||
-               is(u"<police><crew><dozen><party>"_tags) || WordClassIs(b, ClassEnCollectiveNoun)) {
-        person = PersonUndecidedThird;
-    } else if (g->Number == NumberSingular) {
-        person = PersonThird;
-    } else {
-        person = PersonUndecidedThird;
+    int person = subject.Person;
+    if (person == PersonOfYouBefore) {
+        person = PersonByGroup;
+        if (WordInList(b - 1, u"<you><you1><thou>"_tags, true)) {
+            const int before = words->GetWord(b - 1)->GetGroup()->PersonNumber;
+            person = before != 0 ? before : PersonSecond;
+        }
+    }
+    if (person == PersonByGroup) {
+        if (g->Number == NumberPlural || pluralAlone)
+            person = PersonThirdPlural;
+        else if (BaseFormInList(b, CollectiveSubjectHeads) || WordInList(b, CollectiveSubjectHeads, true) ||
+                 WordClassIs(b, ClassEnCollectiveNoun))
+            person = PersonUndecidedThird;
+        else
+            person = g->Number == NumberSingular ? PersonThird : PersonUndecidedThird;
     }
     g->PersonNumber = person;
 
-    if (is(PluralPronouns) || WordClassIs(b, ClassEnPluralPronoun) ||
-        (is(PluralQuantityPronouns) && g->First == b && g->Last == b))
+    if (subject.Number == TSubjectNumber::Plural || pluralAlone || WordClassIs(b, ClassEnPluralPronoun))
         g->Number = NumberPlural;
 
     const bool polish = TargetLanguage == TargetPolish;
-    if (is(u"<I><me>"_tags)) {
+    if (subject.Gender == TSubjectGender::SpeakerInPolish) {
         if (polish) g->Gender = Settings().MaleSubject ? GroupGenderHe : GroupGenderShe;
-    } else if (is(u"<they>"_tags)) {
+    } else if (subject.Gender == TSubjectGender::HeInPolish) {
         if (polish) g->Gender = GroupGenderHe;
-    } else if (is(u"<he><him><we><they><them><these><those>"_tags)) {
+    } else if (subject.Gender == TSubjectGender::He) {
         g->Gender = GroupGenderHe;
-    } else if (is(u"<she><her><her1><her2>"_tags)) {
+    } else if (subject.Gender == TSubjectGender::She) {
         g->Gender = GroupGenderShe;
-    } else if (is(u"<it><it1><it11><it2>"_tags)) {
+    } else if (subject.Gender == TSubjectGender::Neuter) {
         g->Gender = GroupGenderNeuter;
     }
     if (g->Gender >= 0) return;
-    TBaseExprWord* head = words->GetWord(b);
     QString rendering;
     if (polish) head->GetMainTranslation(true, rendering);
-    if (is(u"<that3><that5><what><which><which1><which1S><which2>"_tags) ||
+    if (subject.Gender == TSubjectGender::NeuterIfOpen ||
         (polish && !rendering.isEmpty() && PolishNeuterRenderings.contains(u'<' + rendering + u'>')) ||
         IngUseOf(head) == IngUseNominal)
         g->Gender = GroupGenderNeuter;
